The uploader tests for failed calls can miss a wrong outcome. Replies that are turned into errors are compared by the start of the message alone, so extra text after a rejection or rate-limit message goes unnoticed. After a failed child mint, just the cached project is checked, not its token or age, and a lost session is read as if it were there. The kernel and unreachable-server tests read an error without first checking that the call failed, and the unreachable mint's code is unchecked. We want such regressions to show up as clear test failures. Decode errors and transport failures may keep matching by prefix, since their endings are not ours.

The two table-driven tests, one for the child mint and one for the kernel's mint and finalize, compare `message().substr(0, c.text.size())` with `c.text`. That is a prefix comparison applied to each case, although the comment in the child mint test justifies it by the decode errors, which can go on with further detail. For a rejection, a rate limit or a 5xx reply the table already spells out the complete message, so the loose comparison discards information that the test has.

Take the kernel case where the mint answers 401 with the body `expired`. The expected text is `mint rejected: HTTP 401 — expired`. If the uploader began to produce `mint rejected: HTTP 401 — expired (p)`, the present comparison would cut the message to the length of the expected text and pass. With a whole comparison the two strings differ and the test fails, which is right, because `upload_error::rejected` promises exactly the shorter form.

I do not want to demand whole equality in the decode cases. For the reply `{"token":"t"}` the expected text ends in ``missing field `session_id` ``, and the JSON reader probably adds a position after that. This wording belongs to the reader, so pinning it here would break the uploader's tests whenever the reader changes its phrasing. Each `Case` therefore gets a `prefix_only` member that defaults to false, and the four decode cases set it to true. I prefer an explicit flag to searching the expected text for the word "decode", because a new case is then strict unless its author says otherwise.

The second weakness is the cache check after a failed child mint. It looks at `project_id` and nothing else. The decode case replies with a token `t` but no `session_id`, so an uploader that stored the new token too early, and left the project alone, would hold `A` together with `t`. The present check compares `A` with `A` and passes. I take a copy of the cached session before the failing call and compare the token afterwards as well, so `t` no longer matches the token minted for `A`.

The age matters for the same reason. The uploader's contract says that a failure leaves the cache as it was, and the age of the session decides how long it is handed out. Comparing `minted_at` alone would prove little, because the fake clock stands still between the two mints and a wrongly refreshed time would equal the old one. Advancing `clock_` by one second between them makes a refresh visible. One second is far below the 600 s limit, and each pass builds a fresh uploader and mints for `A` again, so the later cases are not affected by the accumulated time.

The same line also dereferences `up->cached_child_session()` directly. The method returns an optional, and the comment at the top of the loop names a wrongly cleared slot as one of the faults that the test is meant to catch. In exactly that situation the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare whatever is in memory. I copy the result into a local variable and assert `has_value()` first, so a cleared cache becomes an ordinary failure that names its case.

The kernel test has a related problem with results. It calls `.error()` straight on what `run_async` returns, inside a conditional expression. If the uploader accepted a reply that it has to refuse, for example a `version_no` of -1, there would be no error to read. What `Result` does then still has to be checked, but at best it aborts without naming the case. The mint and the finalize return different `Result` types, so I cannot keep both in one variable. Collecting the error into a `std::optional<Error>` in two branches and asserting that it is set works for both, and the remaining checks stay shared.

The unreachable-server test reads its errors in the same unchecked way, and it leaves a further gap: the child mint's code is checked, but for the mint the test looks at the prefix `transient: mint: ` alone. An error with that text but another code would pass, although callers decide by the code. I keep the two results, assert that both calls failed, and check `UploadErrc::Transient` for the mint too. The prefix comparison stays there, because the rest of the text comes from the transport.

I considered a shared helper that checks an error's code and text for both tables. It would save a few lines, but the failure would then be reported at the helper's line instead of in the test concerned, and the two loops differ in how they obtain the error. Two short comparisons in place are easier to read.

The stricter checks should hold with the uploader as it stands. The expected texts of the non-decode cases follow the formats documented for `upload_error` and the uploader, and the cache comparison follows its promise about failed mints. No expected text changes, and each present check remains at least as strict as it is today.

@@ -140,6 +140,7 @@
     FakeReply reply;
     UploadErrc code;
     std::string text;
+    bool prefix_only = false;  // set for decode errors, which can end in the JSON reader's own words
   } cases[] = {
       {FakeReply::with_status(401, "who?"), UploadErrc::NoLiveParentSession,
        "no live parent session \xE2\x80\x94 waiting for the runtime to publish one"},
@@ -149,22 +150,32 @@
       {FakeReply::with_status(429, "").header("Retry-After", "12"), UploadErrc::RateLimited,
        "rate limited: child mint 429 (retry_after=Some(12)s)"},
       {FakeReply::json(200, R"({"token":"t"})"), UploadErrc::Transient,
-       "transient: child mint decode: missing field `session_id`"},
+       "transient: child mint decode: missing field `session_id`", true},
   };
   for (auto& c : cases) {
     // A fresh uploader first caches a session for A, so that the failing mint for B has something
     // it could wrongly overwrite or clear.
     auto up = uploader();
     ASSERT_TRUE(run_async(up->mint_child_session("A")).ok());
+    const std::optional<ChildSession> before = up->cached_child_session();
+    ASSERT_TRUE(before.has_value()) << c.text;
+    // The clock moves on before the failing mint. Otherwise a wrongly renewed minted_at would equal
+    // the old one.
+    clock_.advance(1s);
     gateway_.route("POST", kChildMint, c.reply);
     const Result<std::string> token = run_async(up->mint_child_session("B"));
     ASSERT_FALSE(token.ok()) << c.text;
     EXPECT_TRUE(token.error().is(c.code)) << token.error().message();
-    // Only the start is compared, so a message may go on after the expected text, as a decode
-    // error can with further detail.
-    EXPECT_EQ(token.error().message().substr(0, c.text.size()), c.text);
-    // A failed mint leaves the cache as it was.
-    EXPECT_EQ(up->cached_child_session()->project_id, "A");
+    // A decode error may go on after the expected text with further detail. Every other message has
+    // to match as a whole.
+    const std::string message = token.error().message();
+    EXPECT_EQ(c.prefix_only ? message.substr(0, c.text.size()) : message, c.text);
+    // A failed mint leaves the cache as it was: the same project, token and age.
+    const std::optional<ChildSession> after = up->cached_child_session();
+    ASSERT_TRUE(after.has_value()) << c.text;
+    EXPECT_EQ(after->project_id, "A");
+    EXPECT_EQ(after->token, before->token) << c.text;
+    EXPECT_TRUE(after->minted_at == before->minted_at) << c.text;
     // Puts a successful reply back on the route. The next case begins with a mint for A that must
     // succeed, and it would otherwise get this case's failure.
     gateway_.route("POST", kChildMint, FakeReply::json(200, testing_support::child_mint_reply("again")));
@@ -215,6 +226,7 @@
     FakeReply reply;
     UploadErrc code;
     std::string text;
+    bool prefix_only = false;  // set for decode errors, which can end in the JSON reader's own words
   } cases[] = {
       {kMint, FakeReply::with_status(429, "slow").header("Retry-After", "30"), UploadErrc::RateLimited,
        "rate limited: mint 429 (retry_after=Some(30)s)"},
@@ -234,13 +246,13 @@
        "finalize rejected: HTTP 409 \xE2\x80\x94 conflict"},
       {kMint, FakeReply::with_status(502, "bad gateway"), UploadErrc::Transient, "transient: mint 502: bad gateway"},
       {kMint, FakeReply::json(200, R"({"upload_session_token":"u","presigned_put_url":"http://s/x"})"),
-       UploadErrc::Transient, "transient: mint decode: missing field `expires_at`"},
+       UploadErrc::Transient, "transient: mint decode: missing field `expires_at`", true},
       {kMint, FakeReply::json(200, R"("u")"), UploadErrc::Transient,
-       "transient: mint decode: invalid type: string \"u\", expected struct MintResponse"},
+       "transient: mint decode: invalid type: string \"u\", expected struct MintResponse", true},
       {kFinalize,
        FakeReply::json(200, R"({"drive_entry_id":"e","object_id":"o","version_no":-1,"idempotent":true,)"
                             R"("bumped_version":false,"path_linked":false})"),
-       UploadErrc::Transient, "transient: finalize decode: invalid value: integer `-1`, expected u32"},
+       UploadErrc::Transient, "transient: finalize decode: invalid value: integer `-1`, expected u32", true},
   };
   auto up = uploader();
   const MintRequest mint{"w1", "x.png", std::string(64, 'b'), 1, 1};
@@ -250,10 +262,19 @@
     // The route is a bare char pointer; going through string_view compares the text, where == on
     // two pointers would compare addresses.
     const bool is_mint = std::string_view(c.route) == kMint;
-    const Error error = is_mint ? run_async(up->mint_upload(mint_url(gateway_.base_url(), "p"), "t", mint)).error()
-                                : run_async(up->finalize(finalize_url(gateway_.base_url(), "p"), "t", fin)).error();
-    EXPECT_TRUE(error.is(c.code)) << error.message();
-    EXPECT_EQ(error.message().substr(0, c.text.size()), c.text);
+    // Stays empty when the call wrongly succeeds, so that this is reported before any error is read.
+    std::optional<Error> error;
+    if (is_mint) {
+      const auto minted = run_async(up->mint_upload(mint_url(gateway_.base_url(), "p"), "t", mint));
+      if (!minted.ok()) error = minted.error();
+    } else {
+      const auto finalized = run_async(up->finalize(finalize_url(gateway_.base_url(), "p"), "t", fin));
+      if (!finalized.ok()) error = finalized.error();
+    }
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_TRUE(error->is(c.code)) << error->message();
+    const std::string message = error->message();
+    EXPECT_EQ(c.prefix_only ? message.substr(0, c.text.size()) : message, c.text);
   }
 }
 
@@ -279,13 +300,16 @@
   // Nothing is expected to listen on this loopback port, so the connection fails before there is
   // any HTTP status to map.
   auto up = uploader(session(), "http://127.0.0.1:1", "http://127.0.0.1:1");
-  const Error child = run_async(up->mint_child_session("p")).error();
-  EXPECT_TRUE(child.is(UploadErrc::Transient));
+  const auto child = run_async(up->mint_child_session("p"));
+  ASSERT_FALSE(child.ok());
+  EXPECT_TRUE(child.error().is(UploadErrc::Transient));
   // rfind with position 0 tests for a prefix. What follows it is the transport's own wording,
   // which is not pinned down here.
-  EXPECT_EQ(child.message().rfind("transient: child mint: ", 0), 0u) << child.message();
-  const Error mint = run_async(up->mint_upload("http://127.0.0.1:1/m", "t", MintRequest{})).error();
-  EXPECT_EQ(mint.message().rfind("transient: mint: ", 0), 0u) << mint.message();
+  EXPECT_EQ(child.error().message().rfind("transient: child mint: ", 0), 0u) << child.error().message();
+  const auto mint = run_async(up->mint_upload("http://127.0.0.1:1/m", "t", MintRequest{}));
+  ASSERT_FALSE(mint.ok());
+  EXPECT_TRUE(mint.error().is(UploadErrc::Transient));
+  EXPECT_EQ(mint.error().message().rfind("transient: mint: ", 0), 0u) << mint.error().message();
 }
 
 TEST(RetryAfter, OnlyPlainSecondsGiveADelay) {
